A planned level can contain content faults that only show up in the middle of a battle. When a prefab for an enemy body, a special enemy or an air drop is missing, the spawner throws once that spawn comes due. A stream with a negative enemy count can keep its wave from ever closing. Starting a level should refuse such a plan before any enemy rises, as it already does for a wrong air-drop anchor. The exception should list the missing prefabs and negative counts together, with the sub-level and wave for stream faults. A refused plan must leave the spawner's lists and counters untouched.

The existing check at the top of Init sets the rule I want to follow: a wrong air-drop anchor throws a std::runtime_error before anything spawns. The plan itself gets no such treatment. Init loops directly over the result of SubLevelPlanner::Plan and pushes each sub-level into levelInfos, without asking whether the prefabs behind it exist.

So a missing prefab surfaces late. SpawnActor builds its path from info.Prefab and passes it to Create, and Create throws when the prefab is missing. By then the player is in the battle. The exception leaves through a spawn routine, so it probably ends that stream while some of its enemies are still due. The battle cannot recover from that, although the fault was already in the data when the level began.

The negative count is a quieter form of the same problem. A wave counts as spawning for as long as enemySpawnRemain != 0. Take two streams with counts of 5 and -2. Their sum is 3, and a stream with a negative count probably spawns nobody, so five spawns take the counter from 3 to -2. The test compares against 0 exactly, so -2 still means spawning, and the wave stays open even after all five enemies are dead.

One fix would be to relax that condition to enemySpawnRemain > 0. I decide against it because it hides the bad data: with the same counts, the wave would count as fully spawned after the third enemy while two more were still to come. The air-drop and diamond plans depend on the same counter and would be skewed as well. A negative count has no sensible meaning, so the level should be refused.

Another option is to catch the exception from Create and skip the enemy. Then every counter would need correcting for an enemy that was never made, and the level would silently become shorter than planned. Failing at the start is simpler and matches what the anchor check already does.

I put the work in a small file-local class, PlanCheck, instead of a row of throwing ifs. Whoever edits the tables is better served by one message with all the missing prefabs and negative counts than by fixing them one start at a time. The class needs somewhere to collect the text and to remember which paths it has already looked up. Being local to this file, it requires no new declaration in the class header.

The check must look at the same paths that the spawner later uses, or the two will drift apart. BodyPath therefore builds the body path for both PlanCheck and SpawnActor, including the "_s" suffix of a small enemy. CanBeSmall answers the question about EnemyCanBeSmallIds for both PlanCheck and ChooseKind. The balloon and bomb paths become constants that AddKindExtras uses too. For the mark on small enemies, Actor already declares kSmallEffect with the identical path, so I use that instead of a third constant.

Which special prefabs matter depends on the level. Level 2 needs the bomb and level 3 the balloon, and from StartRandomSpecialEnemyLevel on either may appear. The small body and its mark are needed only on those random levels, and only for a listed enemy that is not a boss. PlanCheck receives GameFlow's currentLevel, not Init's parameter, because ChooseKind also reads the level from the flow. The two should normally agree, but the check ought to follow what the spawns will really use.

The special part is slightly stricter than a perfect prediction. On a random level it asks for the balloon and the bomb even if the rolls would never produce one. I accept that, because repeating the roll logic in the check would duplicate ChooseKind, and content that random levels can draw on should exist anyway. Air-drop prefabs are checked only when LevelAirDropProb is above 0, and a type whose AirDropPrefabPath is empty is passed over, since it has no prefab to make.

Take an actor whose Prefab is "Zombie_09", with no such file, placed in the second wave of sub-level "12". Under the present lines Init accepts the plan, and the failure comes when SpawnActor asks for "Avatars/Zombie_09". Under the new lines Init throws "EnemySpawner: the planned level has faults: sub-level 12, wave 2: no prefab 'Avatars/Zombie_09'". If another stream in the same wave has a count of -2, its fault joins the same message after a semicolon.

Two cases keep their current meaning. A count of 0 is valid, and such a stream needs no prefab, so PlanCheck returns early for it. An actor id missing from the table still throws std::out_of_range: PlanCheck uses ActorInfos.at, just as IsBossType does, and reads the entry before it looks at the count. That error comes out alone instead of being collected, which keeps the exception type that callers get for an unknown id. A prefab file that exists but cannot be parsed probably throws its own error from LoadPrefab, and that now happens in Init as well.

The order inside Init changes with this. The plan is made and checked first, and only then are the lists cleared and the counts set to zero. When Finish throws, levelInfos, prefabNames, totalBigLevelEnemyExceptBossCount and TotalBigLevelEnemyCount still hold their earlier values. The one trace a refused plan can leave is in LastLevelIds and LastBossIds, because the planner records its picks there while planning. I leave that alone: it is the planner's own bookkeeping, and it only influences which layouts are drawn later.

The added cost is loading the prefabs at the start of the level instead of at the first spawn of each type. PlanCheck remembers the paths it has looked up, so a type used in ten streams is loaded once by the check and a missing path appears once in the message, under the first stream that needs it. Resources probably keeps loaded prefabs, in which case the later spawns get them without reading the file again.

Tests should pin a missing body prefab, checking both the std::runtime_error and that levelInfos and the world's total are unchanged afterwards. A second case should combine a missing prefab with a negative count and expect both in one message. A level 3 plan should be refused without the balloon but accepted without the bomb, and a count of 0 should pass. An unknown actor id should still give std::out_of_range. A sound plan should fill the same lists and totals as before, because the loop that does so keeps its body.

@@ -55,6 +55,87 @@
     return GameDataManager::ActorInfos.at(actorId).IsBoss;
 }
 
+constexpr const char* kBalloonPrefab = "Units/10001/10001";
+constexpr const char* kBombPrefab = "Units/10002/10002";
+
+// A small enemy has a body prefab of its own beside the normal one.
+std::string BodyPath(const ActorInfo& info, bool isSmall) {
+    return "Avatars/" + info.Prefab + (isSmall ? "_s" : "");
+}
+
+bool CanBeSmall(const std::string& actorId) {
+    const auto& ids = StaticDatas::EnemyCanBeSmallIds;
+    return std::find(ids.begin(), ids.end(), actorId) != ids.end();
+}
+
+// Gathers the content faults of a planned level, so that Init can refuse it with one message that
+// names them together. Found mid-wave, the same faults could leave a wave that never closes.
+class PlanCheck {
+public:
+    explicit PlanCheck(int level)
+        : level_(level), randomKinds_(level >= StaticDatas::StartRandomSpecialEnemyLevel) {}
+
+    void AddSubLevel(const PlannedSubLevel& sub) {
+        int wave = 0;
+        for (const auto& streams : sub.Info->SpawnInfos) {
+            ++wave;
+            const std::string where = "sub-level " + sub.Name + ", wave " + std::to_string(wave);
+            for (const SpawnInfo& s : streams) AddStream(s, where);
+        }
+    }
+
+    // Follows ChooseKind: level 2 makes a Bomb, level 3 a Fly, and the random levels may make both.
+    void AddSpecialKinds() {
+        if (randomKinds_ || level_ == 3) RequirePrefab(kBalloonPrefab, "flying enemies");
+        if (randomKinds_ || level_ == 2) RequirePrefab(kBombPrefab, "bomb carriers");
+    }
+
+    void AddAirDrops() {
+        if (StaticDatas::LevelAirDropProb <= 0.f) return;
+        for (const auto& entry : StaticDatas::LevelAirDropProbDic) {
+            // A type without a path is never made, so it needs no prefab.
+            const std::string path = EnemySpawner::AirDropPrefabPath(entry.first);
+            if (!path.empty()) RequirePrefab(path, "air drops");
+        }
+    }
+
+    void Finish() const {
+        if (!faults_.empty())
+            throw std::runtime_error("EnemySpawner: the planned level has faults: " + faults_);
+    }
+
+private:
+    void AddStream(const SpawnInfo& s, const std::string& where) {
+        // An id missing from the table throws here and is not gathered.
+        const ActorInfo& info = GameDataManager::ActorInfos.at(s.Actor);
+        if (s.Total < 0)
+            AddFault(where + ": enemy '" + s.Actor + "' has a count of " + std::to_string(s.Total));
+        if (s.Total <= 0) return;
+        RequirePrefab(BodyPath(info, false), where);
+        if (randomKinds_ && !info.IsBoss && CanBeSmall(s.Actor)) {
+            RequirePrefab(BodyPath(info, true), where);
+            RequirePrefab(Actor::kSmallEffect, where);
+        }
+    }
+
+    // Looks a path up once; a missing one is named with the first user that needs it.
+    void RequirePrefab(const std::string& path, const std::string& user) {
+        if (std::find(checked_.begin(), checked_.end(), path) != checked_.end()) return;
+        checked_.push_back(path);
+        if (!Resources::LoadPrefab(path)) AddFault(user + ": no prefab '" + path + "'");
+    }
+
+    void AddFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    int level_;
+    bool randomKinds_;
+    std::vector<std::string> checked_;
+    std::string faults_;
+};
+
 // A missing prefab throws here, so callers may use the result of Instantiate without looking at
 // the prefab again.
 GameObject* Create(const std::string& path, const Vector3& position, const Quaternion& rotation) {
@@ -83,12 +164,21 @@
     for (const std::string& id : StaticDatas::AirDropAnchorIds)
         if (!world.Anchors.contains(id))
             throw std::runtime_error("EnemySpawner: air-drop anchor '" + id + "' is not in the battle set");
+    const std::vector<PlannedSubLevel> plan =
+        SubLevelPlanner::Plan(level, world.LastLevelIds, world.LastBossIds);
+    // The check takes the flow's level because ChooseKind does. It comes before the lists are
+    // cleared, so a refused plan leaves them and the totals as they were.
+    PlanCheck check(GameFlow::Current().currentLevel);
+    for (const PlannedSubLevel& sub : plan) check.AddSubLevel(sub);
+    check.AddSpecialKinds();
+    check.AddAirDrops();
+    check.Finish();
     // Lists and totals start from zero because the loops below only append and add.
     levelInfos.clear();
     prefabNames.clear();
     totalBigLevelEnemyExceptBossCount = 0;
     world.TotalBigLevelEnemyCount = 0;
-    for (const PlannedSubLevel& sub : SubLevelPlanner::Plan(level, world.LastLevelIds, world.LastBossIds)) {
+    for (const PlannedSubLevel& sub : plan) {
         levelInfos.push_back(*sub.Info);
         prefabNames.push_back(sub.Name);
         for (const auto& wave : sub.Info->SpawnInfos) {
@@ -162,7 +252,8 @@
         ForgetVanished(world.currentEnemies);
         // Both conditions are needed: the registry can be empty between two spawns while enemies
         // are still due, and the last spawn leaves enemies that must go first. At Ready nothing
-        // more counts as due.
+        // more counts as due. The remaining count can be compared with 0 exactly because Init
+        // refuses a plan with a negative count.
         const bool spawning = State() != GameState::Ready && enemySpawnRemain != 0;
         if (!spawning && world.currentEnemies.empty()) co_return;
         co_await WaitForSeconds{kStep};
@@ -369,8 +460,7 @@
         ++currentSpecialEnemyCount;
         return Kind::Bomb;
     }
-    const auto& small = StaticDatas::EnemyCanBeSmallIds;
-    if (r <= prob(0) + prob(1) + prob(2) && std::find(small.begin(), small.end(), id) != small.end()) {
+    if (r <= prob(0) + prob(1) + prob(2) && CanBeSmall(id)) {
         ++currentSpecialEnemyCount;
         return Kind::Small;
     }
@@ -382,7 +472,7 @@
     // An id missing from the table throws here, before any object is made.
     const ActorInfo& info = GameDataManager::ActorInfos.at(id);
     const Kind kind = ChooseKind(id, info.IsBoss);
-    const std::string path = "Avatars/" + info.Prefab + (kind == Kind::Small ? "_s" : "");
+    const std::string path = BodyPath(info, kind == Kind::Small);
     GameObject* body = Create(path, position, rotation);
     auto* actor = body->GetComponent<Actor>();
     if (!actor) {
@@ -410,19 +500,19 @@
     switch (kind) {
         case Kind::Fly: {
             actor.ActorType = ActorType::Fly;
-            GameObject* balloon = Create("Units/10001/10001", position, rotation);
+            GameObject* balloon = Create(kBalloonPrefab, position, rotation);
             if (auto* handler = balloon->GetComponent<BalloonHandler>()) handler->Init(&actor);
             break;
         }
         case Kind::Bomb: {
             actor.ActorType = ActorType::Bomb;
-            GameObject* bomb = Create("Units/10002/10002", position, rotation);
+            GameObject* bomb = Create(kBombPrefab, position, rotation);
             if (auto* handler = bomb->GetComponent<ZombieBombHandler>()) handler->Init(&actor);
             break;
         }
         case Kind::Small: {
             actor.ActorType = ActorType::Small;
-            GameObject* mark = Create("Effects/RawArts/common/effects_LB", position, rotation);
+            GameObject* mark = Create(Actor::kSmallEffect, position, rotation);
             Transform* t = mark->transform();
             // The mark is parented without keeping its world pose; the local values then put it at
             // the actor's origin, where it moves and scales with the actor.
